The palette tests leave parts of the registration behaviour unchecked. The replacement test varies just the tooltip, so stale fields from an earlier entry would go unnoticed. A unit that registers another unit's class also passes, as does a palette factory that hands back the same component twice. The storage unit, which should register nothing, has no check of its own. Please cover these cases, including a single unit registering twice and a new component not yet being loaded. The palette should also be left empty when an assertion ends a test early. Existing checks must stay.

The palette is one global registry, and the tests around it have two jobs: to show that the registry itself behaves, and to show that each unit's Register() puts the right classes on it. The present checks do both, but loosely. Several plausible mistakes in the registry or in a Register() would leave all of them green, so I want to tighten them without touching what they already assert.

The first gap is replacement. The test adds X with the tooltip "first", then Y, then X again with the tooltip "second", and expects two entries and the tooltip "second". The two X entries agree in page, class name and header, and their remaining fields are empty. An add that found the earlier X and copied only the tooltip across would therefore pass. The contract in Palette.h is that the entry is replaced, which covers the other fields as well.

To pin that down I use two entries for X that differ in each field except the class name. The earlier one sits on "Corvanel" with the header "X.h", a tooltip, a help text and an object factory. The later one sits on "Corvanel 2" with "X2.h", no tooltip, no help text and a widget factory. After both adds there must be one entry, createWidget must be set, and createObject must be empty. With a tooltip-only copy, the page would still read "Corvanel" and the new test would fail at once.

The empty fields in the later entry are deliberate. If I gave each of them a new value, an implementation that overwrites a field only when the new value is not empty would still pass. With a blank tooltip and blank help text, such a merge leaves "first" and the old help text behind, and the two isEmpty() checks catch it. The object factory works the same way, because a leftover one would give the entry two factories at once.

The second gap is ownership. The comment on the registration table says that each row checks only its own class. The joint test runs registerAllUnits() twice and compares the full set of class names with the table. Neither would notice a class registered by the wrong unit. Suppose NumberEdit::Register also added corvanel::TUnitEdit. The row for corvanel::TNumberEdit finds its class and passes, and in the joint run the entry from UnitEdit::Register replaces the stray one, so the set and the count come out as expected.

The table already holds what is needed to catch this, because each row carries its registerUnit pointer. The classes that a unit should offer are the class names of the rows with the same pointer. For corvanel::undo::Register that gives three names: corvanel::JAction, corvanel::TUndoSingleBuffer and corvanel::TUndoMultiBuffer. For a unit with a single row it gives one name. In the NumberEdit example above, the palette would hold two names where one is expected, and the comparison would fail.

I considered adding a separate table from unit to list of classes, but that would state the same facts twice and could drift from kRegistrations. Deriving the expectation by comparing function pointers keeps one source. The same helper without an argument returns the names of all rows, which is what the joint test builds by hand today, so that test can use it too. The table comment has to change with this, since the rows of one function now stand together for what it registers.

The exact check also runs the unit's Register() twice and compares after each run. UnitRegistrations.h says that each Register() may run more than once, and so far only registerAllUnits() is repeated. Checking after the first run as well as the second shows whether a failure comes from the registration itself or from the repetition, and a trace with the run number makes that readable. Comparing the set alone would hide duplicates, so I compare the number of entries with the size of the expected set each time.

The undo unit shows why both comparisons matter. After one run its three rows each expect three names and three entries. If a second run appended instead of replacing, the set would still hold three names, but the palette would hold six entries, and the count check would fail. The three undo rows repeat the same check between them, which is slightly redundant, but it costs little and keeps the test a plain parameterised one.

The third gap concerns the factories. A designer can drop the same class on a form several times, so a factory has to make a new component on each call. A factory that kept a pointer and returned it again would be a real fault. The new test calls the row's factory twice with the same parent, puts both pointers in a set and expects two elements. Both objects stay alive until the parent goes out of scope, so their addresses cannot coincide by reuse of freed memory.

The same test checks that isLoaded() is false on each component. Component.h describes Loaded() as the last stage, run once the whole form exists, and a new component reports false until runLoaded() has been called. A factory that called runLoaded() too early would break that order, because the properties would not have been set yet. I do not call runLoaded() in the test, because the effects of each class's Loaded() belong in the tests of those classes.

The storage unit is a special case, because Jstore::Register() is declared with the note that it adds nothing: its class is edited as part of its holder. It has no row in the table, and a row could not express it, since a row needs a class name. The joint test would notice an extra class, but not a known class added by this unit, as that would be replaced or would coincide. A small test that runs it on an empty palette and expects no entries states the rule directly.

Finally there is the clean-up. Both free-standing tests clear the palette in their first line and again in their last, while the parameterised fixture does it in SetUp and TearDown. An ASSERT that fails returns from the test body, so in the replacement test the final clear is skipped and X and Y stay behind. The tests that follow clear first, which hides this today, but each new test would have to remember the ritual. A small object that clears in its constructor and destructor covers the early return as well.

I prefer that object to turning the free-standing tests into fixture tests, because TEST_F would need a fixture class named after the suite, and Palette is already the name of the class under test. The existing test names can then stay as they are, in case a filter somewhere relies on them. The fixture can hold the same object as a member, since the test framework constructs a fresh fixture for each test and destroys it afterwards. The registry and the units need no change for any of this, provided they keep to their headers.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Clears the global palette before and after a test, also when a failed ASSERT ends it early.
+struct EmptyPalette
+{
+    EmptyPalette() { Palette::clear(); }
+    ~EmptyPalette() { Palette::clear(); }
+};
+
+// The class names on the palette. A set hides duplicates, so callers compare the entry count too.
+std::set<QString> registeredClassNames()
+{
+    std::set<QString> names;
+    for (const PaletteEntry &entry : Palette::entries())
+        names.insert(entry.className);
+    return names;
+}
+
 // The palette is global, so it is cleared before and after. A later add with the same class
 // replaces the earlier entry in place: two entries remain and X keeps the tooltip "second".
 TEST(Palette, addingTheSameClassTwiceReplacesTheEntry)
 {
-    Palette::clear();
+    const EmptyPalette emptyPalette;
     Palette::add({"Corvanel", "X", "X.h", "first", {}, {}, {}});
     Palette::add({"Corvanel 2", "Y", "Y.h", "", {}, {}, {}});
     Palette::add({"Corvanel", "X", "X.h", "second", {}, {}, {}});
@@ -32,7 +48,26 @@
     ASSERT_NE(Palette::find("X"), nullptr);
     EXPECT_EQ(Palette::find("X")->toolTip, "second");
     EXPECT_EQ(Palette::find("Z"), nullptr);
-    Palette::clear();
+}
+
+// The later entry replaces all fields. Its empty ones stay empty instead of keeping the earlier
+// tooltip, help text or factory.
+TEST(Palette, aReplacedEntryLeavesNoFieldBehind)
+{
+    const EmptyPalette emptyPalette;
+    Palette::add({"Corvanel", "X", "X.h", "first", "help", {},
+                  [](QObject *parent) { return new QObject(parent); }});
+    Palette::add({"Corvanel 2", "X", "X2.h", "", {},
+                  [](QWidget *parent) { return new QWidget(parent); }, {}});
+    ASSERT_EQ(Palette::entries().size(), 1u);
+    const PaletteEntry *entry = Palette::find("X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->page, "Corvanel 2");
+    EXPECT_EQ(entry->includeFile, "X2.h");
+    EXPECT_TRUE(entry->toolTip.isEmpty());
+    EXPECT_TRUE(entry->whatsThis.isEmpty());
+    EXPECT_TRUE(bool(entry->createWidget));
+    EXPECT_FALSE(bool(entry->createObject));
 }
 
 // One row per registered class: widget selects which of the two factories the entry must provide,
@@ -49,7 +84,7 @@
 };
 
 // Several rows share a Register function, since undo::Register puts three classes on the palette;
-// each row checks only its own class.
+// the rows of one function together list exactly the classes it registers.
 const Registration kRegistrations[] = {
     {"mruList", corvanel::JMRU::Register, "corvanel::TJMostRecentlyUsedList", "Corvanel",
      "corvanel/JMRU.h", false},
@@ -77,6 +112,17 @@
      "corvanel/URLStatic.h", true, "URLStatic"},
 };
 
+// The class names of the rows with this Register function, or of all rows when none is given.
+std::set<QString> expectedClassNames(void (*registerUnit)() = nullptr)
+{
+    std::set<QString> names;
+    for (const Registration &r : kRegistrations) {
+        if (!registerUnit || r.registerUnit == registerUnit)
+            names.insert(QString::fromLatin1(r.className));
+    }
+    return names;
+}
+
 // Lets gtest print a failing parameter by its class name; it is found by lookup in the same
 // namespace as Registration.
 void PrintTo(const Registration &r, std::ostream *os)
@@ -89,8 +135,7 @@
 class UnitRegistration : public ::testing::TestWithParam<Registration>
 {
 protected:
-    void SetUp() override { Palette::clear(); }
-    void TearDown() override { Palette::clear(); }
+    const EmptyPalette m_emptyPalette;
 };
 
 // The component a palette entry makes is of the registered class, belongs to
@@ -124,6 +169,38 @@
     }
 }
 
+// A unit offers its own classes and no other unit's, and running it again adds no duplicates.
+TEST_P(UnitRegistration, offersExactlyTheClassesOfItsUnitAlsoWhenRunTwice)
+{
+    const Registration &r = GetParam();
+    const std::set<QString> expected = expectedClassNames(r.registerUnit);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r.registerUnit();
+        EXPECT_EQ(registeredClassNames(), expected);
+        EXPECT_EQ(Palette::entries().size(), expected.size());
+    }
+}
+
+// Each call of the factory makes a new component, whose Loaded() still waits for the whole form.
+TEST_P(UnitRegistration, makesANewUnloadedComponentOnEachCall)
+{
+    const Registration &r = GetParam();
+    r.registerUnit();
+    const PaletteEntry *entry = Palette::find(QString::fromLatin1(r.className));
+    ASSERT_NE(entry, nullptr);
+    QWidget parent;
+    std::set<QObject *> made;
+    for (int call = 0; call < 2; ++call) {
+        QObject *object = r.widget ? entry->createWidget(&parent) : entry->createObject(&parent);
+        auto *component = dynamic_cast<corvanel::Component *>(object);
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(component->isLoaded());
+        made.insert(object);
+    }
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // Each instance is named after the row's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Palette, UnitRegistration, ::testing::ValuesIn(kRegistrations),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -133,18 +210,20 @@
 // the set would hide.
 TEST(UnitRegistrations, everyUnitTogetherOfferEachClassOnceAlsoWhenRunTwice)
 {
-    Palette::clear();
+    const EmptyPalette emptyPalette;
     corvanel::registerAllUnits();
     corvanel::registerAllUnits();
-    std::set<QString> registered;
-    for (const PaletteEntry &entry : Palette::entries())
-        registered.insert(entry.className);
-    std::set<QString> expected;
-    for (const Registration &r : kRegistrations)
-        expected.insert(QString::fromLatin1(r.className));
-    EXPECT_EQ(registered, expected);
+    const std::set<QString> expected = expectedClassNames();
+    EXPECT_EQ(registeredClassNames(), expected);
     EXPECT_EQ(Palette::entries().size(), expected.size());
-    Palette::clear();
+}
+
+// The storage unit has a Register() too, but its class is edited as part of its holder.
+TEST(UnitRegistrations, theStorageUnitOffersNothing)
+{
+    const EmptyPalette emptyPalette;
+    corvanel::Jstore::Register();
+    EXPECT_TRUE(Palette::entries().empty());
 }
 
 } // namespace
